The mask tests and the image loading test are harder to read than what they check. Both tests that compare a mask region with its picture repeat the same steps to build the region first. In the loading table, an invalid size stands for a 0x0 picture in some rows and for nothing at all in the rows that must fail, so a reader needs the loop to understand a row. Please make each mask check a single step and let each loading row say directly what it expects. Every present check must remain as strict as it is.

Two tests finish with the same three statements: they declare a `QRegion`, assert that `BitmapToRegion` succeeds, and pass the picture and the region to `ExpectRegionIsNonWhite`. The region has no other use there. The helper therefore receives two arguments of which the second always has to be derived from the first, and each caller has to do that correctly before the comparison means anything.

The loading table has a different kind of awkwardness. Each `Case` holds a `loaded` flag and a `QSize`, and `QSize()` appears in five of the seven rows. For "broken.png", "picture.gif" and "ALPHA.BMP" it means that the picture must come back 0x0. For "broken.bmp" and "missing.bmp" it means nothing, because the size is compared only when `loaded` is true. The loop needs a conditional expression and a comment to translate the invalid size into `QSize(0, 0)`.

For the masks, I move the `BitmapToRegion` call into `ExpectRegionIsNonWhite` and leave the picture as its only parameter. An alternative is a helper that returns the region, but a value-returning function cannot use `ASSERT_TRUE`, and the callers would still have to hand the region on. The helper already returns `void`, so the assertion works inside it. A failed conversion stops the helper before the pixel loops, and since the call is the last statement in both tests, nothing runs afterwards that would rely on a valid region.

For the table, I replace the flag and the size with one `std::optional<QSize>`. No value means that the load must fail, and a value is the exact size that the picture must have after a successful load. I could keep the flag and merely write `QSize(0, 0)` in the three rows that mean it, but the failing rows would still need a size that nobody reads. The optional also rules out a row that expects failure and yet states a size. The only extra requirement is the standard `<optional>` header, and the test support headers already use `std::filesystem`, so the language version is recent enough.

Take "broken.png" as an example. Today its row holds `true` and `QSize()`, which is -1 by -1 and invalid, so the loop compares the picture's size with `QSize(0, 0)`. With the new table the row holds `QSize(0, 0)`, `has_value()` is true, and the loop compares against that same size directly. For "broken.bmp" the row holds `false` and an unused `QSize()` today. It becomes `std::nullopt`, so `LoadImageFile` is still expected to return false and the size is still not compared.

On the mask side, the first test sets pixel (6, 5) to `qRgba(0, 0, 0, 0)`, a see-through black that must be inside the region. The picture goes through `BitmapToRegion` with a fresh, empty `QRegion` exactly as before; only the place where that happens changes. The 160 by 80 chequered picture is handled in the same way, so the larger mask is still compared over its full height and width.

One detail needs care in the loop. The picture still starts at 1x1, because that is what makes an expected 0x0 prove that the call reset it. The size check must also depend on the expected outcome and not on the value that `LoadImageFile` returns. If a load that should succeed returned false, both the result and the size would be checked today, and testing `c.size` keeps it that way. I also keep `c.name` in both messages so that a failure names its row.

There is a small cost: a failed `BitmapToRegion` is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name in the report still identifies the picture. A test that needs a region with earlier content, or one that expects the conversion to fail, can still call `BitmapToRegion` directly. No new cases are needed, because the point is to express the present expectations more plainly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <optional>
 #include <string>
 
 #include "station/core/ui/SkinImage.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The region a mask should give, pixel by pixel.
-void ExpectRegionIsNonWhite(const QImage& picture, const QRegion& region)
+// The picture must convert to a region that holds exactly its non-white pixels, checked pixel by
+// pixel.
+void ExpectRegionIsNonWhite(const QImage& picture)
 {
+    QRegion region;
+    ASSERT_TRUE(BitmapToRegion(picture, region));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -48,9 +52,7 @@
     // see-through black one is inside.
     picture.setPixel(5, 5, qRgba(255, 255, 255, 0));
     picture.setPixel(6, 5, qRgba(0, 0, 0, 0));
-    QRegion region;
-    ASSERT_TRUE(BitmapToRegion(picture, region));
-    ExpectRegionIsNonWhite(picture, region);
+    ExpectRegionIsNonWhite(picture);
 }
 
 TEST_F(SkinImage, LargeMasksAreUnitedInBlocks)
@@ -60,9 +62,7 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(1, 2, 3));
-    QRegion region;
-    ASSERT_TRUE(BitmapToRegion(picture, region));
-    ExpectRegionIsNonWhite(picture, region);
+    ExpectRegionIsNonWhite(picture);
 }
 
 TEST_F(SkinImage, AllWhiteGivesAnEmptyRegionAndNoPictureNone)
@@ -88,25 +88,24 @@
 
     struct Case {
         std::string name;
-        bool loaded;
-        QSize size;
+        // The picture's size after a successful load; no value means the load must fail.
+        std::optional<QSize> size;
     };
     const Case cases[] = {
-        {"alpha.bmp", true, QSize(4, 3)},
-        {"alpha.png", true, QSize(4, 3)},
-        {"broken.bmp", false, QSize()},
-        {"missing.bmp", false, QSize()},
-        {"broken.png", true, QSize()},   // counts as loaded, empty
-        {"picture.gif", true, QSize()},  // not loaded at all
-        {"ALPHA.BMP", true, QSize()},    // extensions are case-sensitive
+        {"alpha.bmp", QSize(4, 3)},
+        {"alpha.png", QSize(4, 3)},
+        {"broken.bmp", std::nullopt},
+        {"missing.bmp", std::nullopt},
+        {"broken.png", QSize(0, 0)},   // counts as loaded, empty
+        {"picture.gif", QSize(0, 0)},  // not loaded at all
+        {"ALPHA.BMP", QSize(0, 0)},    // extensions are case-sensitive
     };
     for (const Case& c : cases) {
         // Starts at 1x1, so an expected 0x0 shows the call reset the picture.
         QImage picture(1, 1, QImage::Format_RGB32);
-        EXPECT_EQ(LoadImageFile(m_dir.File(c.name), picture), c.loaded) << c.name;
-        if (c.loaded) {
-            // An invalid expected size means the picture must come back 0x0.
-            EXPECT_EQ(picture.size(), c.size.isValid() ? c.size : QSize(0, 0)) << c.name;
+        EXPECT_EQ(LoadImageFile(m_dir.File(c.name), picture), c.size.has_value()) << c.name;
+        if (c.size) {
+            EXPECT_EQ(picture.size(), *c.size) << c.name;
         }
     }
 
